The host-thread tests make, prepare and release instances while display ticks run, but no listener is ever connected to a processor. A host's edit controller comes and goes on the host's thread while a tick reports zone changes, and a listener that has left must not be called again; no test here would notice if it were. The tests should cover that under load, with zones that keep changing, and also for a listener that leaves during a report. The closing registry check should look at every resident instance, as its comment claims, instead of the first one.

These tests exist for the moment when the message thread walks something that the host thread is changing. Today the host thread changes one kind of thing: which instances exist and how they are prepared. `makePrepareAndRelease` builds an instance, prepares it and an older one, and erases the oldest. The resident instances have ticks run on them, but the host thread never touches them.

That leaves the listeners out. The processor overrides `addListener` and `removeListener` so that both wait for a sync in flight, precisely because an edit controller leaves on a thread of the host's. If `removeListener` stopped waiting, these tests would still pass, since no listener is ever there to be called late.

There is a second reason why the present loop is weak on this point. It calls `timerCallback()` on every resident, but it never moves a zone. After the early syncs there is probably nothing left to report, so a sync compares values and calls nobody. Connecting listeners alone would therefore prove little; the zones have to move as well.

So I need three things in the load test: listeners that come and go on the host thread, a zone that changes before each direct tick, and a way to tell that a call came too late. For the zone I take the bend range, which the closing check already uses. The loop gives it 24 on even turns and 36 on odd ones, so from the second turn on each resident's tick follows a real change. Both values lie between the 1 and 48 that the closing formula uses as the ends of the range.

For the late call, the obvious approach is to destroy the listener once it has left and let a stray call crash. I don't want that: it is undefined behaviour, and it may well go unnoticed without a sanitizer. Instead, each listener outlives its connections and carries a `connected` flag. The flag is set before `addListener` is called and cleared after `removeListener` has returned, so a report that finds it false really did come outside a connection, and the listener notes it in `reportedWhileAway`.

That order matters at both ends. If the flag were set after `addListener`, a tick could report in between and the test would fail although the processor did nothing wrong. If it were cleared before `removeListener`, a report that legitimately began earlier would look late. With the order I choose, a correct processor cannot trip the check, because removal waits for the sync that contains the call.

I make one listener per resident and let the host thread take them in turn, one per cycle. With 16 residents, cycles 0 to 15 connect all of them, cycles 16 to 31 take them off again, and so on. The alternative is to connect and leave within a single cycle, but then each connection would be brief and a slow message thread might rarely meet one. Taking turns also puts 16 cycles between a departure and the next connection of the same listener, so a late call is not easily hidden by its return. Connecting and leaving happen without the message-manager lock in both parameter cases, because an edit controller does not hold it.

The loop can end with some listeners still connected, since it stops at a count or at a deadline. The host thread therefore takes off whatever is left before it releases its last instances. That also settles lifetimes in the test: the listeners are declared after the residents and so are destroyed first, when no processor refers to them any more.

The closing check needs attention too. Its comment says that the registry still holds every resident instance, yet it moves the zone of `first` and reads that one parameter. If another resident had dropped out of the registry, nothing would fail. I run the same check over all 16. The value stays 12, which the loop never uses, so the expected parameter value (12 − 1) / (48 − 1), about 0.234, cannot be left over from the loop, whose values give about 0.489 and 0.745.

These final ticks have a second use. All listeners have left by then and every resident has a change to report, so a listener that was not really taken off would be called now. I read the `reportedWhileAway` flags after them. I also require that the listeners received at least one report in total, because otherwise the absence of late calls would mean nothing.

A load test catches an overlap by chance. The release test further down shows the better pattern for a single moment: widen it with a pause and let the host thread act inside. I do the same for a report. The listener can be given a pause, here 50 ms, which it spends inside the call before it looks at `connected`. The host thread polls until the report has begun and then leaves.

With a `removeListener` that waits, the host thread is held until the tick has finished, the flag is still true when the pause ends, and nothing is noted. Without the wait, the host thread notices the report within a few milliseconds, removal returns at once, the flag turns false, and the call that wakes at 50 ms finds itself away. The present tests give the same result in both situations; the new one fails in the second.

One detail could make that test slow or misleading. The first sync after a prepare may report many zones, and each would cost 50 ms. So I set the bend range to 12 and tick once before the listener connects. The first round then moves it to 24, the second to 36 and the third back to 24, which gives a real change each time whatever the default of the control is. The wait for the report is limited to two seconds, so a missing report fails the expectation on the count instead of hanging.

The listener takes no lock in its callback, only atomics, because the tick probably holds the registry lock at that point. I keep `audioProcessorChanged` empty, as it has to be overridden but is not part of what is tested. What remains to be checked is that the `ChangeDetails` signature matches the JUCE version in the build. The existing release and cycle checks stay as they are.

@@ -6,7 +6,9 @@
 // as fast as it can beside JUCE's own timers, while a host thread keeps a few instances of its
 // own, makes a new one, prepares it and an older one again, and releases the oldest: under JUCE's
 // message-manager lock, as the wrapper's audio component does, or with no lock at all, as an edit
-// controller does that lets go of the processor last.
+// controller does that lets go of the processor last. Edit controllers also listen to the
+// resident instances: the host thread connects them and takes them off again, while the ticks
+// report changes to those that are there.
 
 #include "tests/validation/HostedProcessor.h"
 
@@ -37,6 +39,13 @@
 constexpr auto maxDuration = std::chrono::seconds (6);
 constexpr int messageLoopSliceMs = 1;
 
+constexpr const char* bendRangePath = "/Tonquil/Bend_Range";
+constexpr float settledBendRange = 12.0f;
+
+/** A bend range that differs from one turn to the next, and always from the settled one, so that
+    a sync has a change to report. */
+constexpr float movedBendRange (int turn) { return turn % 2 == 0 ? 24.0f : 36.0f; }
+
 enum class Release
 {
     underTheMessageManagerLock,
@@ -48,9 +57,56 @@
     *os << (release == Release::underTheMessageManagerLock ? "under the message-manager lock" : "on the host thread alone");
 }
 
-/** The host thread's part: instances made, prepared and released, for a bounded number of
-    cycles or a bounded time, whichever ends first. Returns the cycles done. */
-int makePrepareAndRelease (Release release)
+/** A host's edit controller as the processor knows it: a listener that connects and leaves on
+    the host's thread. It outlives its connections, so that a report that comes too late is noted
+    instead of reaching a listener that is gone. */
+class EditController final : public juce::AudioProcessorListener
+{
+public:
+    explicit EditController (Processor& processorToHear, std::chrono::milliseconds pauseInReport = {})
+        : processor (processorToHear), pause (pauseInReport) {}
+
+    void connect()
+    {
+        connected = true;
+        processor.addListener (this);
+    }
+
+    void leave()
+    {
+        processor.removeListener (this);
+        connected = false;
+    }
+
+    bool isConnected() const { return connected; }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++reports;
+        std::this_thread::sleep_for (pause);
+
+        if (! connected)
+            reportedWhileAway = true;
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::atomic<int> reports { 0 };
+    std::atomic<bool> reportedWhileAway { false };
+
+private:
+    Processor& processor;
+    const std::chrono::milliseconds pause;
+    std::atomic<bool> connected { false };
+};
+
+using EditControllers = std::vector<std::unique_ptr<EditController>>;
+
+/** The host thread's part: instances made, prepared and released, and one edit controller after
+    another connected or, on the next round, taken off, for a bounded number of cycles or a
+    bounded time, whichever ends first. Every controller has left at the end. Returns the cycles
+    done. */
+int makePrepareAndRelease (Release release, EditControllers& controllers)
 {
     const auto releaseOldest = [release] (auto& instances, size_t count)
     {
@@ -72,10 +128,21 @@
         kept.back()->prepareToPlay (sampleRate, blockSize);
         kept[static_cast<size_t> (cycle) % kept.size()]->prepareToPlay (sampleRate, blockSize * 2);
 
+        auto& controller = *controllers[static_cast<size_t> (cycle) % controllers.size()];
+
+        if (controller.isConnected())
+            controller.leave();
+        else
+            controller.connect();
+
         if (kept.size() > numHostKept)
             releaseOldest (kept, 1);
     }
 
+    for (auto& controller : controllers)
+        if (controller->isConnected())
+            controller->leave();
+
     releaseOldest (kept, kept.size());
     return cycle;
 }
@@ -87,21 +154,28 @@
 TEST_P (HostThreadInstances, comeAndGoWhileEveryTimerTicksOnTheMessageThread)
 {
     std::vector<std::unique_ptr<HostedProcessor>> resident;
+    EditControllers controllers;
     for (int i = 0; i < numResident; ++i)
+    {
         resident.push_back (std::make_unique<HostedProcessor> (pluginLayout, sampleRate, blockSize));
+        controllers.push_back (std::make_unique<EditController> (resident.back()->get()));
+    }
 
     std::atomic<bool> hostDone { false };
     int cycles = 0;
     std::thread host ([&]
     {
-        cycles = makePrepareAndRelease (GetParam());
+        cycles = makePrepareAndRelease (GetParam(), controllers);
         hostDone = true;
     });
 
-    while (! hostDone.load())
+    for (int turn = 0; ! hostDone.load(); ++turn)
     {
         for (auto& processor : resident)
+        {
+            zoneOf (processor->get(), bendRangePath) = movedBendRange (turn);
             processor->get().timerCallback();
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (messageLoopSliceMs);
     }
@@ -110,16 +184,70 @@
     EXPECT_GT (cycles, 0);
     RecordProperty ("cycles", cycles);
 
+    int reports = 0;
+    for (auto& controller : controllers)
+        reports += controller->reports.load();
+    EXPECT_GT (reports, 0);
+
     // The registry still holds every resident instance: a zone changed now reaches its host
     // parameter at the next tick.
-    auto& first = resident.front()->get();
-    zoneOf (first, "/Tonquil/Bend_Range") = 12.0f;
-    first.timerCallback();
-    EXPECT_FLOAT_EQ (first.getParameters()[0]->getValue(), (12.0f - 1.0f) / (48.0f - 1.0f));
+    for (size_t i = 0; i < resident.size(); ++i)
+    {
+        auto& processor = resident[i]->get();
+        zoneOf (processor, bendRangePath) = settledBendRange;
+        processor.timerCallback();
+        EXPECT_FLOAT_EQ (processor.getParameters()[0]->getValue(), (settledBendRange - 1.0f) / (48.0f - 1.0f))
+            << "resident " << i;
+    }
+
+    // Those last changes came after every controller had left.
+    for (size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_FALSE (controllers[i]->reportedWhileAway.load()) << "controller " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Releases, HostThreadInstances,
                           ::testing::Values (Release::underTheMessageManagerLock, Release::onTheHostThreadAlone));
+
+TEST (HostThreadListener, leavesOnlyAfterAReportThatHasBegun)
+{
+    constexpr int rounds = 3;
+    constexpr auto reportWait = std::chrono::seconds (2);
+    constexpr auto pauseInReport = std::chrono::milliseconds (50);
+
+    HostedProcessor hosted (pluginLayout, sampleRate, blockSize);
+    auto& processor = hosted.get();
+
+    // The first sync may report many zones: it runs before the pausing controller connects.
+    zoneOf (processor, bendRangePath) = settledBendRange;
+    processor.timerCallback();
+
+    EditController controller (processor, pauseInReport);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int reportsBefore = controller.reports.load();
+        std::atomic<bool> left { false };
+        controller.connect();
+        zoneOf (processor, bendRangePath) = movedBendRange (round);
+
+        std::thread host ([&]
+        {
+            const auto deadline = std::chrono::steady_clock::now() + reportWait;
+
+            while (controller.reports.load() == reportsBefore && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            controller.leave();
+            left = true;
+        });
+
+        processor.timerCallback();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return left.load(); })) << "round " << round;
+        host.join();
+        EXPECT_GT (controller.reports.load(), reportsBefore) << "round " << round;
+        EXPECT_FALSE (controller.reportedWhileAway.load()) << "round " << round;
+    }
+}
 
 /** What a display tick and the host thread that releases its processor note of each other. */
 struct TickAndRelease
